The stamp tests check what ReadRubberStampFreeSize shows, but none of them calls ReadStampFile, the silent reader that names a fault and accepts a size limit. A fault of the wrong kind, or a limit that compares the wrong side, would go unnoticed here. Please cover the reader directly: sizes out of range, a cut-off header, missing values, a peak outside the stamp, values that are not finite, a file that cannot be opened, and stamps at, under and over a limit. Check that it shows nothing, and that a failed expectation names the fault found.

The checks at the places I am about to touch all look at a refused stamp file from the outside. They compare the message in the scripted UI, and two of them compare the icon. That is right for ReadRubberStampFreeSize, which words its refusals for a person. The header also declares ReadStampFile, which shows nothing and returns a CStampFileRead with a fault, a reason and the sides the header declares. These tests never call it.

The gap matters because the message is coarser than the fault. The comment on StampFileFault separates Size, which is a side out of range or a file shorter than its header, from Short, which is fewer values than the header declares. A test that compares only the size message cannot tell which of the two came back. If a file with missing values started to come back as Size, the person might see the same text, while any code that branches on the fault would behave differently.

The limit is the larger hole. ReadStampFile takes an optional CSize and promises to refuse a stamp with a side larger than that before it reads a value. The kernel request of a restoration carries the picture's size so that a larger stamp file is refused from its header, so the limit has a real purpose in the program. ReadRubberStampFreeSize takes no limit at all, so no test written against it can reach TooLarge.

I want the silent reader checked beside the existing refusals, on the same files. The loop over bad sizes, the loop over bad peaks and the loop over NaN and the infinities each have the offending bytes on disk already. One more expectation at the end of each loop body ties the message to the fault beneath it. A separate table of faults would have to build the same files again, and the two sets could drift apart.

Each of those expectations needs the same three checks, so a small helper, ExpectFault, is worthwhile. It reads the file into an empty stamp, compares the fault, checks that the stamp has contents exactly when the fault is None, and checks that the number of UI events has not changed. It returns the CStampFileRead, so a caller that cares about the sides or the reason can look further. It uses EXPECT macros only, because ASSERT macros cannot be used in a function that returns a value.

I start the helper with an empty stamp on purpose. The header says that the kernel is filled in only when the fault is None. It does not say whether a kernel that already holds something is cleared or left alone after a failure. Checking either behaviour with a filled kernel would pin something the interface does not promise, whereas an empty kernel that stays empty follows from the promise under both readings.

A failed comparison of two StampFileFault values would be hard to read, since GoogleTest has no names for them and probably prints a number or raw bytes. A FaultName switch in the anonymous namespace gives the words, and the helper streams both the found and the expected name. I still compare the enum values themselves and not the names, so a value the switch does not know cannot match by both sides reading "unknown". A PrintTo overload would also work, but it would have to live outside the anonymous namespace, where another test source might define its own.

The new test for the limit uses a 4 x 2 stamp with its peak at (1, 0) and eight values. With the limit CSize{4, 2} it must read, because only a larger side is refused and equality is still within the limit. I check the sides, the peak and the last value, which is 7.5 at column 3 of row 1, since the values run 0.5, 1.5 and so on. The same file must also read without a limit and with the roomier CSize{5, 3}.

Three limits must refuse that file. CSize{3, 2} is too narrow and CSize{4, 1} is too low, so each side is tested on its own and a reader that compares only one of them fails. CSize{2, 4} has the same area as the stamp but swapped sides, so it catches a comparison of areas or a mix-up of width and height. In all three cases the result must still report 4 and 2, because a caller needs the declared sides to word its own message.

The promise that the limit acts before a value is read needs a file in which reading the values would give another answer. I put NAN into the first value of the 4 x 2 stamp. With the limit CSize{4, 2} the reader gets as far as the values and must answer NotFinite. With CSize{3, 2} it must answer TooLarge, because it has no reason to look at the NaN yet. Today neither input is tried with a limit, so a reader that reversed this order would pass these tests unnoticed.

A header with no values behind it would be another way to show the order. It would also depend on whether the file's length is compared before or after the limit, and the interface comment speaks only of values being read. The complete file with a NaN rests on exactly what is documented, so I prefer it.

The same test also separates the two kinds of truncated file. With seven values where the header promises eight, the fault must be Short and the sides must be 4 and 2, since the header was read. When the same bytes are cut to 15, one less than the 16-byte header, the fault must be Size. I do not check the sides there, because nothing in the comment says what they hold for a header that is only partly present.

For a file that does not exist, the fault must be Open, with a reason that is not empty and both sides still 0. I do not compare the exact words of the reason, because the comment promises only that it says why. This check goes directly after the missing path is built, before the existing ui.Clear(), so the message check that follows still sees only what ReadRubberStampFreeSize shows.

ReadError and Memory stay without cases. Producing them would need a file that opens but fails while it is being read, or an allocation that runs out, and neither can be arranged portably with plain files. The loops get a SCOPED_TRACE each, so a failure inside the helper still tells which size, peak, value or limit it was working on. The only new include is <optional>, for the limit parameter, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -51,6 +52,45 @@
     for (size_t i = 0; i < count; ++i)
         StoreLEDouble(bytes.data() + 16 + 8 * i, static_cast<double>(i) + 0.5);
     return bytes;
+}
+
+// The fault in words, so a failed expectation below can be read without counting enumerators.
+const char* FaultName(StampFileFault fault) {
+    switch (fault) {
+        case StampFileFault::None:
+            return "None";
+        case StampFileFault::Open:
+            return "Open";
+        case StampFileFault::ReadError:
+            return "ReadError";
+        case StampFileFault::Size:
+            return "Size";
+        case StampFileFault::TooLarge:
+            return "TooLarge";
+        case StampFileFault::Short:
+            return "Short";
+        case StampFileFault::Peak:
+            return "Peak";
+        case StampFileFault::Memory:
+            return "Memory";
+        case StampFileFault::NotFinite:
+            return "NotFinite";
+    }
+    return "unknown";
+}
+
+// Reads the file with ReadStampFile and expects this fault, a stamp filled in only when the fault
+// is None, and nothing shown. Gives back what was read for checks of the sides and the reason.
+CStampFileRead ExpectFault(const CScriptedUi& ui, const fs::path& path, StampFileFault expected,
+                           std::optional<CSize> limit = std::nullopt) {
+    const size_t shownBefore = ui.Events().size();
+    RubberStamp stamp;
+    const CStampFileRead read = ReadStampFile(path.string(), stamp, limit);
+    EXPECT_EQ(read.fault, expected)
+        << "found " << FaultName(read.fault) << ", expected " << FaultName(expected);
+    EXPECT_EQ(stamp.IsEmpty(), expected != StampFileFault::None);
+    EXPECT_EQ(ui.Events().size(), shownBefore);
+    return read;
 }
 
 }  // namespace
@@ -161,6 +201,8 @@
         // A size error is shown without an icon, unlike a missing file below, which has the
         // exclamation icon.
         EXPECT_EQ(ui.Events().at(0).icon, MessageIcon::None);
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        ExpectFault(ui, path, StampFileFault::Size);
     }
     // 10000 a side passes the size check; this file then is far too short for its values.
     WriteBytes(path, StampFile(10000, 10000, 0, 0, 1));
@@ -188,6 +230,49 @@
     // Value (2, 1) is index 1 * 3 + 2 = 5, written as 5.5; the seventh value is never read.
     EXPECT_EQ(stamp.At(2, 1), 5.5);
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(RubberStampFile, ALimitRefusesALargerSideBeforeTheValuesAreRead) {
+    CScriptedUi ui;
+    CUiScope scope(ui);
+    const fs::path path = TestTempDir("stamp_limit") / "limit.stp";
+    // A 4 x 2 stamp reads with a limit of just its size, with a larger one and with none.
+    std::vector<uint8_t> bytes = StampFile(4, 2, 1, 0, 8);
+    WriteBytes(path, bytes);
+    RubberStamp stamp;
+    const CStampFileRead exact = ReadStampFile(path.string(), stamp, CSize{4, 2});
+    ASSERT_EQ(exact.fault, StampFileFault::None) << FaultName(exact.fault);
+    EXPECT_EQ(exact.width, 4);
+    EXPECT_EQ(exact.height, 2);
+    EXPECT_EQ(stamp.width, 4);
+    EXPECT_EQ(stamp.height, 2);
+    EXPECT_EQ(stamp.peakX, 1);
+    EXPECT_EQ(stamp.peakY, 0);
+    EXPECT_EQ(stamp.At(3, 1), 7.5);
+    ExpectFault(ui, path, StampFileFault::None, CSize{5, 3});
+    ExpectFault(ui, path, StampFileFault::None);
+    // Too narrow, too low, and the right area with the sides swapped.
+    for (const CSize limit : {CSize{3, 2}, CSize{4, 1}, CSize{2, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit.cx << " x " << limit.cy);
+        const CStampFileRead read = ExpectFault(ui, path, StampFileFault::TooLarge, limit);
+        EXPECT_EQ(read.width, 4);
+        EXPECT_EQ(read.height, 2);
+    }
+    // A bad first value is found only when the limit lets the reader get to the values.
+    StoreLEDouble(bytes.data() + 16, NAN);
+    WriteBytes(path, bytes);
+    ExpectFault(ui, path, StampFileFault::NotFinite, CSize{4, 2});
+    ExpectFault(ui, path, StampFileFault::TooLarge, CSize{3, 2});
+    // One value missing is Short, with the sides known; a header cut off is Size.
+    bytes = StampFile(4, 2, 1, 0, 7);
+    WriteBytes(path, bytes);
+    const CStampFileRead cutOff = ExpectFault(ui, path, StampFileFault::Short);
+    EXPECT_EQ(cutOff.width, 4);
+    EXPECT_EQ(cutOff.height, 2);
+    bytes.resize(15);
+    WriteBytes(path, bytes);
+    ExpectFault(ui, path, StampFileFault::Size);
+    EXPECT_TRUE(ui.Events().empty());
 }
 
 TEST(RubberStampFile, PeakOutsideTheStampAndMissingFilesAreRefused) {
@@ -207,8 +292,15 @@
         EXPECT_TRUE(stamp.IsEmpty());
         EXPECT_EQ(ui.Messages(), std::vector<std::string>{
                                      "ReadRubberStampFreeSize: Error in Stamp file peak data. "});
+        SCOPED_TRACE(::testing::Message() << "peak " << p.x << "," << p.y);
+        ExpectFault(ui, path, StampFileFault::Peak);
     }
     const std::string missing = (dir / "missing.stp").string();
+    // The silent reader says why the file cannot be opened; no header was read, so no sides.
+    const CStampFileRead unopened = ExpectFault(ui, missing, StampFileFault::Open);
+    EXPECT_FALSE(unopened.reason.empty());
+    EXPECT_EQ(unopened.width, 0);
+    EXPECT_EQ(unopened.height, 0);
     ui.Clear();
     RubberStamp stamp;
     EXPECT_EQ(ReadRubberStampFreeSize(missing, stamp), 0);
@@ -267,6 +359,8 @@
         EXPECT_EQ(ui.Messages(),
                   std::vector<std::string>{
                       path + ": the stamp holds values that are not finite numbers."});
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
+        ExpectFault(ui, path, StampFileFault::NotFinite);
     }
     // The largest finite values are numbers: the reader takes them, the use refuses them.
     std::vector<uint8_t> bytes = StampFile(3, 1, 1, 0, 3);
